OpenBeneathByWalk and MakeFoldersBeneath each keep their own copy of the same walk. Both cut the relative path at its slashes by hand, skip empty names and ".", and keep a UniqueFd and a plain descriptor in step as they go down. The two copies are already written differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. Please have the walking logic stated once and used by both functions. Results, error codes and the order of the system calls must stay as they are.

Both functions start with the same three variables: `current`, a UniqueFd that owns the folder reached so far, `at`, the plain descriptor that the next lookup uses, and `start`, the offset of the next name. Both enter a folder by assigning `current = UniqueFd(fd)` and `at = fd`. Along the way, each one finds the next slash, takes the name with `substr` and moves `start` past the slash. This is one algorithm, written out twice.

The copies differ just enough to make comparison slow. OpenBeneathByWalk loops without a condition, lets `slash` stay `npos` for the final name, and relies on `substr` to cut the oversized count. MakeFoldersBeneath replaces `npos` with `relative.size()` and loops while `start <= relative.size()`. One skips with `!name.empty() && name != "."` around a block, while the other uses the opposite test and `continue`. I have to work through both to be sure that they split a path in the same way.

What really differs is what each function does with a name. OpenBeneathByWalk answers `-EXDEV` to "..", and opens the final name with the caller's flags. MakeFoldersBeneath answers `kErrorCantAccessFile` to ".." and treats the final name like the others. Those decisions belong in the functions themselves. The splitting and the ownership of the descriptor do not.

So I put the shared part into a small class in the anonymous namespace, `FolderWalk`. It holds the path, the offset, the base descriptor and the UniqueFd of the folder entered last. `TakeName` gives the next name, `HasMore` says whether another follows, `Folder` gives the descriptor for the lookup, and `Enter` takes ownership of a newly opened folder. The test for an empty name or "." becomes a separate function, `StaysInFolder`, because it depends only on the name.

I considered one function that walks the path and calls a callback for each name. The two callers return different types, an int that may be a negative errno and an ErrorCode, and one of them leaves the loop at the final name. A callback would need a way to stop early and carry either result, which is more machinery than the duplication it removes. With a class, each loop and each return stay where a reader expects them.

I also considered making both functions open folders through `OpenNameWithoutLink`. That would go beyond the shared walk, because MakeFoldersBeneath makes its own choice of error code when an open fails. The program's tests expect `kErrorDirectory` for "file.txt/new" and `kErrorCantAccessFile` where a link is on the way, and an errno alone may not keep those two apart. I leave the way each function opens a folder as it is.

Keeping two variables for one position is a small weakness of its own, since `current` and `at` must always be assigned together. In the class, `Folder` derives the answer: it returns the held descriptor if there is one, and the base otherwise. `Enter` then has a single assignment. The base never goes into the UniqueFd, so it remains open for the caller. Assigning to `m_held` closes the previous folder only after the next one has been opened, which is the order that the present assignment to `current` gives.

The final name needs the most care, because OpenBeneathByWalk now recognises it by `!walk.HasMore()` instead of `slash == std::string::npos`. For "a/b", `TakeName` finds the slash at offset 1, returns "a" and sets the offset to 2, which is not greater than the size 3, so another name follows. The next call finds no slash, uses 3 as the end, returns "b" and sets the offset to 4. `HasMore` is then false and "b" is opened with the caller's flags. The present lines also enter "a", get `npos` on the second search and open "b" with those flags.

A path ending in a slash is where an off-by-one error would show. For "a/", the present walk enters "a", sets `start` to 2, finds no further slash and passes an empty name to `OpenNameWithoutLink`. In the class, the offset after "a" is 2 and the size is 2, so `HasMore` is still true because its comparison is `<=`. The next name is empty and the offset becomes 3, so that empty name is the final one and goes to the same call. With `<` instead, "a" itself would count as final and would be opened with the caller's flags, which is a different result. In MakeFoldersBeneath, the empty name is skipped both now and afterwards.

The empty path follows the same rule. `HasMore` is true at offset 0 with size 0, `TakeName` returns one empty name, and then `HasMore` is false. OpenBeneathByWalk passes that empty name on, as it does today, and MakeFoldersBeneath skips it and returns `kErrorSuccess`. The order of the checks matters as well: ".." is refused before the final name is considered, so "a/.." still gives `-EXDEV`. A final "." is still opened rather than skipped, because the skip comes after the return for the final name.

In both loops I take `const int at = walk.Folder()` at the top of each step. The existing calls can then go on using `at`, and the value is only read before `Enter` replaces the folder. In MakeFoldersBeneath this should leave the calls between the name checks and the end of the loop untouched. The class keeps a reference to the path, which is safe because both functions hold `relative` for their whole run. `std::min` needs `<algorithm>`, so that header joins the includes.

No caller has to change, since both signatures stay the same and the new names are local to this source file. The existing checks on MakeFoldersBeneath cover nested folders, "..", links and a file in the way. For the walk, a useful test would compare OpenBeneathByWalk for "a/b", "a/", "a//b", "./a" and "", and would check that "a/.." gives `-EXDEV`. It could also check that the base descriptor is still usable after each call, since ownership is the other thing that moves here.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -22,6 +23,42 @@
 
 namespace twinfold {
 namespace {
+
+// The way down a relative path, name by name, each name looked up in the folder reached so
+// far. The path and the base descriptor are the caller's and must outlive the walk.
+class FolderWalk {
+  public:
+    FolderWalk(int base, const std::string& relative) : m_relative(relative), m_base(base) {}
+
+    // Whether TakeName has another name to give. An empty path has one, empty name, and a
+    // slash at the end is followed by an empty name too.
+    [[nodiscard]] bool HasMore() const { return m_start <= m_relative.size(); }
+
+    // The next name as it stands between the slashes; called only while HasMore.
+    [[nodiscard]] std::string TakeName() {
+        const size_t slash = std::min(m_relative.find('/', m_start), m_relative.size());
+        std::string name = m_relative.substr(m_start, slash - m_start);
+        m_start = slash + 1;
+        return name;
+    }
+
+    // The open folder to look the name up in: the base until a folder is entered.
+    [[nodiscard]] int Folder() const { return m_held.valid() ? m_held.get() : m_base; }
+
+    // Takes over `fd`, a folder just opened, and goes on from there. The next name is looked up
+    // relative to this descriptor, so it stays open until the next folder replaces it: for
+    // a/b/c, a and b are held this way in turn.
+    void Enter(int fd) { m_held = UniqueFd(fd); }
+
+  private:
+    const std::string& m_relative;
+    size_t m_start = 0;
+    int m_base;
+    UniqueFd m_held;
+};
+
+// An empty name (a slash written twice) and "." lead to no other folder.
+bool StaysInFolder(const std::string& name) { return name.empty() || name == "."; }
 
 // One name of a folder opened without following a link. A link there fails as ELOOP, as
 // with openat2: with O_DIRECTORY the kernel would say ENOTDIR instead, and with O_PATH it
@@ -75,37 +112,26 @@
 }
 
 int OpenBeneathByWalk(int base, const std::string& relative, int flags, mode_t mode) {
-    UniqueFd current;
-    int at = base;
-    size_t start = 0;
+    FolderWalk walk(base, relative);
     for (;;) {
-        const size_t slash = relative.find('/', start);
-        const std::string name = relative.substr(start, slash - start);
+        const int at = walk.Folder();
+        const std::string name = walk.TakeName();
         if (name == "..") return -EXDEV;
-        if (slash == std::string::npos) return OpenNameWithoutLink(at, name, flags, mode);
-        if (!name.empty() && name != ".") {
-            const int fd = OpenNameWithoutLink(at, name, O_PATH | O_DIRECTORY, 0);
-            if (fd < 0) return fd;
-            // The next name is looked up relative to this descriptor, so it must stay open until
-            // then. For a/b/c, a and b are held this way in turn and c is opened with the caller's
-            // flags.
-            current = UniqueFd(fd);
-            at = fd;
-        }
-        start = slash + 1;
+        // Only the last name is opened with the caller's flags.
+        if (!walk.HasMore()) return OpenNameWithoutLink(at, name, flags, mode);
+        if (StaysInFolder(name)) continue;
+        const int fd = OpenNameWithoutLink(at, name, O_PATH | O_DIRECTORY, 0);
+        if (fd < 0) return fd;
+        walk.Enter(fd);
     }
 }
 
 ErrorCode MakeFoldersBeneath(int base, const std::string& relative) {
-    UniqueFd current;
-    int at = base;
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t slash = relative.find('/', start);
-        if (slash == std::string::npos) slash = relative.size();
-        const std::string name = relative.substr(start, slash - start);
-        start = slash + 1;
-        if (name.empty() || name == ".") continue;
+    FolderWalk walk(base, relative);
+    while (walk.HasMore()) {
+        const int at = walk.Folder();
+        const std::string name = walk.TakeName();
+        if (StaysInFolder(name)) continue;
         if (name == "..") return kErrorCantAccessFile;
         // EEXIST is no failure, since the folder may be there already or another process may have
         // just made it; the open below decides whether it really is a folder. Folders made before
@@ -124,8 +150,7 @@
             }
             return LookupCode(errno);
         }
-        current = UniqueFd(fd);
-        at = fd;
+        walk.Enter(fd);
     }
     return kErrorSuccess;
 }
